Parts that share a name within one tree cannot be told apart by a name search. `FindByName` returns the first node with the name, and `CollectByName` cannot reach anything below a named node.

Searches should accept a path such as `chassis/door`, and alternatives within a step such as `left|right/wheel*`, with wildcards staying a `CollectByName` matter. Merging should understand paths too: a child named `chassis/door` should merge into that nested door without replacing the chassis object. If the path leads nowhere, it is copied in as today. Searches for plain names must keep their results.

Both searches work on one flat name. `FindByName` compares the node's own name with `wanted`, ignoring case, and then asks each child with the same text, so the first node in tree order wins. If a tree has a `left` node and a `right` node that each carry a `door`, a caller who asks for `door` always gets the left one and has no way to ask for the other in one call.

`CollectByName` is stricter. A named node answers for its whole subtree: it is pushed if the pattern matches, and the walk returns there in either case. Only unnamed nodes are looked through. That rule is sensible for finding whole parts, but it means that a node below a named node cannot be collected from above, whatever the pattern says.

Merging has the same limitation in another form. `MergeFrom` pairs a child of the other tree only with a direct child of the same name, and a merged node takes the other's object through `SetObject`. To reach a nested door, the extra tree has to repeat the chassis above it, and the base's chassis object is then replaced by whatever that repeated node carries, even if it carries nothing.

All three come down to naming a node by where it sits, so one small notation can serve them. `/` leads from a node to the nodes below it, and `|` separates alternatives within one step. `/` splits first, so `left|right/wheel*` means a wheel below either side. The notation has to live inside the text argument, because the signatures are declared in the class and are virtual, and every caller passes a plain string today.

I considered a separate walk in a file-local function that carries the parsed steps along. I prefer to keep the recursion in the virtual functions and pass the remaining text down, since a node class that overrides a search, as the level-of-detail node probably does for some walks, then still takes part. After a step is matched, the children simply receive an ordinary search text, which is either a plain name or a shorter path.

The parsing goes into `FirstStep`, which cuts the first step off a composed text and reports where the rest begins. It returns false for a null text, for a text without either separator, for one that starts with `/` and for one whose first `/` is its last character. Such a text can then only match as a whole name. Refusing the trailing slash matters, because otherwise the children would be searched for an empty name. `StepAccepts` walks the alternatives and skips empty ones, so `a||b` behaves like `a|b`.

Each alternative is copied into a `std::string`, because `MatchWildcard` and `SameNameNoCase` are both called with terminated strings. That cost arises only for composed texts. A plain name pays for at most two short `strchr` scans per named node that does not match, which I accept for searches that probably run while things are being set up rather than for every collision test.

The whole text is always compared with the node's own name first. A node that is literally called `a/b` or `a|b` therefore still answers to its full name when the search reaches it. One corner remains: if a tree holds such a node and also an earlier node that the text reaches as a path, `FindByName` now returns the earlier one. Supporting both readings makes some order necessary, and tree order is the one callers already know. Whether existing data uses these characters in names still has to be checked, because the physics world passes the names of animation parts as patterns to `CollectByName`.

In `FindByName`, a node that matches the first step searches its children for the rest before it tries the full text on them. With `a/b` on a node `a` that holds a `b` and then another `a` with its own `b`, this gives the nearer `b`; the opposite order would give the one inside the second `a`. If the search for the rest fails, the ordinary loop still runs, so a deeper node whose literal name is the full text is not lost. The steps keep this function's usual reach, meaning that the next name may lie at any depth below the previous one.

Take an unnamed root with children `left` and `right`, each holding a `door`. `FindByName("right/door")` currently compares that text with every name, matches none of them and returns null. With the new code `left` does not fit the step `right`, its door does not fit either, `right` does fit, and its children are asked for `door`, so the right-hand door comes back. `FindByName("door")` takes the same route as before and still returns the left one.

In `CollectByName`, each step stands for one named level, because a named node still ends the walk unless the pattern leads on below it. Take an unnamed root over `truck`, which holds `wheel_fl` and `wheel_fr`. The pattern `truck/wheel*` collects nothing today, since `truck` does not match and its subtree is closed. With the path, `truck` accepts the first step, its children are asked for `wheel*`, and both wheels are pushed. Plain `wheel*` still collects nothing from that tree. Each node is visited at most once, so no node is pushed twice.

For `MergeFrom`, the direct match by equal name stays first. Only when it fails and the child's name has a further step do I search each of the node's own children with `FindByName`. The node found is merged as any match is, while the nodes on the way are only passed through and keep their objects. When nothing is found, `match` stays null and the child is copied in, as it is today. I require a `/` here rather than accept alternatives alone, because a bare `a|b` on a child to be merged gives no location.

The rules need to be written down where the searches are, since the difference between the two functions in how deep a step reaches is easy to trip over. I also give `MergeFrom` a short description, because the effect of a path there does not follow from its signature.

Tests should pin down the `right/door` and `truck/wheel*` cases, along with the unchanged answers for `door` and `wheel*` on the same trees. Further cases are `left|right/door` returning the first door in tree order, a step in different case for `FindByName`, `door/` and `/door` finding no node called `door`, and a node literally named `a/b` being found. For merging, a child `chassis/door` should replace the nested door's object and leave the chassis object alone, and a path that leads nowhere should still add a child.

@@ -1,7 +1,10 @@
 // Questions asked of a tree (segment tests, collision walks, search by name) and the operations
 // that build trees from other trees (cloning, merging, light children, placement, unsharing).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/GCommandLine.h"
 #include "core/GMathUtil.h"
@@ -93,6 +96,46 @@
     return *a == *b;
 }
 
+// The separators of a composed search text ("left|right/wheel*"): the steps of a path, and the
+// alternatives within one step.
+constexpr char kStepSeparator = '/';
+constexpr char kAlternativeSeparator = '|';
+
+// The first step of a composed search text.
+struct NameStep {
+    const char* begin = nullptr;
+    const char* end = nullptr;    // one past the step's last character
+    const char* rest = nullptr;   // the steps below this one, null when it is the last
+};
+
+// Takes the first step off a composed text. False for a plain name, and for a text that starts
+// with a step separator or has nothing behind its first one: such a text can only be the whole
+// name of a node.
+bool FirstStep(const char* text, NameStep& step)
+{
+    if (!text) return false;
+    const char* slash = std::strchr(text, kStepSeparator);
+    if (!slash && !std::strchr(text, kAlternativeSeparator)) return false;
+    if (slash && (slash == text || !slash[1])) return false;
+    step.begin = text;
+    step.end = slash ? slash : text + std::strlen(text);
+    step.rest = slash ? slash + 1 : nullptr;
+    return true;
+}
+
+// Whether `matches` accepts one of the step's alternatives; empty ones are passed over.
+template <typename Fn>
+bool StepAccepts(const NameStep& step, Fn matches)
+{
+    const char* from = step.begin;
+    while (from < step.end) {
+        const char* to = std::find(from, step.end, kAlternativeSeparator);
+        if (to != from && matches(std::string(from, to))) return true;
+        from = to == step.end ? to : to + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- segment tests and collision walks ----
@@ -172,10 +215,28 @@
 }
 
 // ---- search by name ----
+//
+// Both searches take a plain name or a composed text. "chassis/door" is a path: a door below a
+// chassis. "left|right/door" gives alternatives for one step; the path is split first, so this is
+// a door below either side. A node whose own name is the whole text matches as well.
+//
+// FindByName compares without regard to case, and a step may lie at any depth below the one
+// before it. CollectByName takes wildcards in every step, and each step stands for one named
+// level: only unnamed nodes are looked through.
 
 GNode* GNode::FindByName(const char* wanted)
 {
-    if (SameNameNoCase(Name(), wanted)) return this;
+    const char* own = Name();
+    if (SameNameNoCase(own, wanted)) return this;
+    NameStep step;
+    if (own && FirstStep(wanted, step) &&
+        StepAccepts(step, [own](const std::string& name) { return SameNameNoCase(own, name.c_str()); })) {
+        if (!step.rest) return this;
+        // The rest of the path first, so that the match nearest to this node wins over one that
+        // starts the path again further down.
+        for (GNode* c = FirstChild(); c; c = NextChild(c))
+            if (GNode* found = c->FindByName(step.rest)) return found;
+    }
     for (GNode* c = FirstChild(); c; c = NextChild(c))
         if (GNode* found = c->FindByName(wanted)) return found;
     return nullptr;
@@ -183,12 +244,23 @@
 
 void GNode::CollectByName(const char* pattern, GPtrArray<GNode>& found)
 {
+    const char* below = pattern;
     if (const char* own = Name()) {
-        // A named node answers for its whole subtree.
-        if (MatchWildcard(own, pattern)) found.Push(this);
-        return;
-    }
-    for (GNode* c = FirstChild(); c; c = NextChild(c)) c->CollectByName(pattern, found);
+        // A named node answers for its whole subtree, unless the pattern leads on below it.
+        if (MatchWildcard(own, pattern)) {
+            found.Push(this);
+            return;
+        }
+        NameStep step;
+        if (!FirstStep(pattern, step)) return;
+        if (!StepAccepts(step, [own](const std::string& name) { return MatchWildcard(own, name.c_str()); })) return;
+        if (!step.rest) {
+            found.Push(this);
+            return;
+        }
+        below = step.rest;
+    }
+    for (GNode* c = FirstChild(); c; c = NextChild(c)) c->CollectByName(below, found);
 }
 
 // ---- building trees ----
@@ -240,6 +312,9 @@
     }
 }
 
+// The node takes the other's object. Each child of the other is merged into the child of the same
+// name, or copied in when there is none. A child named by a path ("chassis/door") is merged into
+// the node that the path leads to from here; the nodes on the way keep their objects.
 void GNode::MergeFrom(GNode* other)
 {
     if (!other) return;
@@ -250,6 +325,11 @@
         if (c->Name())
             for (GNode* mine = FirstChild(); mine && !match; mine = NextChild(mine))
                 if (SameNameNoCase(mine->Name(), c->Name())) match = mine;
+        // No child of that name: a path may still lead to a node further down.
+        NameStep step;
+        if (!match && FirstStep(c->Name(), step) && step.rest)
+            for (GNode* mine = FirstChild(); mine && !match; mine = NextChild(mine))
+                match = mine->FindByName(c->Name());
         if (match) {
             match->MergeFrom(c);
             continue;
